The signature verification tests do not reliably show which public key reaches the card. The fixture's `verify_request()` promises the request received last but returns the first one. In the wrong-key test, a file left by the first case hides whether the second case reads the file that the metadata names. The tests for a missing and for an oversized key file never keep a usable key in the other file, so a silent fallback could depend on the host. Make these tests settle which key is used, also after a key file is replaced between two verifications. Client behaviour stays as it is.

The comment above `verify_request()` says that it gives the verification request the card received last. The loop does something else: it returns the bytes of the first request whose `msg` is `FWUPDATE_MSG_VERIFY_SIGNATURE`. The inner comment even says "first", so the two comments contradict each other. The two readings agree as long as a card receives at most one verification request, and that is why the mismatch is easy to miss.

They part as soon as one card is asked to verify twice. Suppose the prod key file holds the eng PEM for the first verification and the prod PEM for the second. The requests then are metadata, verify with the eng PEM, metadata, verify with the prod PEM. The present helper returns the eng PEM request, so a test that asks what was just sent would look at the old exchange. With the fix the helper returns the prod PEM request, which is what its contract promises.

I keep the promise and change the loop, not the other way round. "Last" is the useful meaning for a helper that is called right after an operation, and a card without a verification request must still give an empty vector, because tests rely on that to show that nothing was sent. Remembering the bytes in a local vector and overwriting them on each match does both. Walking `requests()` in reverse would need a named copy of the returned vector, and gains nothing for a handful of entries.

The second weakness is in `VerificationWithTheWrongKeyFails`. The `fwkeys_guard` is constructed once, before the loop, and it restores files only in its destructor. `TearDown()` and `SetUp()` give each case a fresh card, but they do not touch the key directory. So whatever case one puts in `prod_key-pub.pem` is still there when case two runs.

With the present values this matters. Case one writes the eng PEM into `prod_key-pub.pem`. Case two sets the fault `signed-data:key-name=eng` and writes the eng PEM into `eng_key-pub.pem`. Both files now hold the same PEM, so a client that ignored the key name and always opened the prod file would send exactly the same bytes, get 72 back and report the same error. Case two exists to show that the name in the metadata selects the file, and it cannot show that.

The remedy is to set both files in every case. The file that the metadata names gets the eng PEM, which the card rejects, and the other file gets the prod PEM, which the card accepts for its factory images. If the client opens the wrong file, the request differs and the result is a success where 72 is expected. Since each case writes both names, nothing from the previous case can leak into the next. The `content_of` field was "eng" in both cases, so its place goes to the name of the other file.

I considered constructing the guard inside the loop instead, so that its destructor cleans up between cases. That would remove the leftover, but the other file would then be whatever the host keeps there, or nothing. A wrong read would be noticed only through an open failure or by luck. An explicit decoy gives the same answer on each machine, and it also avoids taking and releasing the directory lock for each case.

The decoy raises one more question: does the client try the other key after a rejection? I add a check that the card has received exactly 2 requests at that point, one for the metadata and one for the verification. Together with the comparison of the request bytes, this settles both the key and the number of attempts. The count is safe because each case starts its own card.

`MissingKeyFile` has a related gap. It removes `prod_key-pub.pem` and expects 51, but it says nothing about `eng_key-pub.pem`. On a host without that file, a client that fell back on it would still fail and might pass. I run the test for both names now: the named file is removed, and the other one holds the prod PEM. For the prod case the expected message still names the prod file; for the eng case it names `eng_key-pub.pem`. I build the path from `k_fwkeys_dir`, which the guard's header declares, so that the two messages differ only in the file name. In both cases no verification request may reach the card.

The oversized key gets the same decoy in a smaller form. The prod file holds 937 bytes, and the eng file now holds the key that the card accepts. The expected result stays 51, and the message check stays as it is. I do not turn this test into a loop over both names, because its subject is the size limit, and the choice of the name is already settled by the wrong-key and missing-file cases.

To give the corrected helper a real use, I want one test that verifies twice on one card. It puts the eng PEM in the prod file, expects 72 and the eng PEM in the request, then replaces the file with the prod PEM and expects 0 and the prod PEM. Messages are cleared in between, so that the second half can require the success text and no errors. A total of 4 requests shows that the metadata is read again as well. First comparing the two PEM texts for inequality keeps the test from passing emptily if both names ever gave the same key.

This test rests on the client opening the key file on each call, which it probably does, since nothing in its interface offers a way to refresh a cached key. It also rests on the card staying usable after it has rejected a signature. The rejection is an ordinary answer with a status word and 72 bytes of data, not a broken exchange, so the next request should go through normally. Calling `put` twice for one name is safe for the host's files, because `remember` saves the content only the first time.

No client code changes, and no existing expectation is dropped: the results 72 and 51, the message texts and the comparisons of the request bytes all remain. What changes is what a pass means. After this, a verification test that passes says which file was read and which request was judged, independently of the keys that happen to be installed on the machine.

@@ -40,14 +40,15 @@
 
     // The verification request the card received last.
     std::vector<uint8_t> verify_request() {
-        // Returns the first request carrying the verify message, or an empty vector if none was
-        // sent; tests use the empty result to show verification never reached the card.
+        // A later verify message replaces an earlier one. The result is empty if none was sent;
+        // tests use the empty result to show verification never reached the card.
+        std::vector<uint8_t> last;
         for (const auto &r : requests()) {
             if (r.msg == FWUPDATE_MSG_VERIFY_SIGNATURE) {
-                return r.bytes;
+                last = r.bytes;
             }
         }
-        return {};
+        return last;
     }
 };
 
@@ -203,28 +204,55 @@
     struct wrong_key_case_s {
         std::vector<std::string> faults;
         std::string file;
-        std::string content_of;
+        std::string other_file;
     };
     // Case one puts the eng key in prod's file. Case two makes the metadata name eng, whose file
     // holds the eng key. Either way the eng key is sent, and the card rejects it with EKEYREJECTED
-    // and its 72-byte answer.
-    for (const auto &c :
-         {wrong_key_case_s{{}, "prod_key-pub.pem", "eng"}, {{"signed-data:key-name=eng"}, "eng_key-pub.pem", "eng"}}) {
+    // and its 72-byte answer. The other file holds the prod key, which the card accepts, so that
+    // reading the wrong file shows; the guard keeps files between cases, so each case sets both.
+    for (const auto &c : {wrong_key_case_s{{}, "prod_key-pub.pem", "eng_key-pub.pem"},
+                          {{"signed-data:key-name=eng"}, "eng_key-pub.pem", "prod_key-pub.pem"}}) {
         SCOPED_TRACE(c.file);
         TearDown();
         SetUp();
-        const std::string pem = card_key(c.content_of);
+        const std::string pem = card_key("eng");
         ASSERT_TRUE(keys.put(c.file, pem));
+        ASSERT_TRUE(keys.put(c.other_file, card_key("prod")));
         start_card(c.faults);
         EXPECT_EQ(rfc_image_signature_verify(FLASH_PARTITION_BASTIONFW_1, bdf_), 72);
         EXPECT_EQ(texts(TRACE_LEVEL_ERROR),
                   std::vector<std::string>{"manifest signature verification failed for bastionfw-1, ipc err " +
                                            std::to_string(EKEYREJECTED) + ", ipc ret 72"});
         EXPECT_TRUE(texts(TRACE_LEVEL_INFO).empty());
+        // One metadata read and one verification: the other key is not tried after the rejection.
+        EXPECT_EQ(requests().size(), 2u);
         // BASTIONFW_1 goes out as partition word 14.
         EXPECT_EQ(verify_request(), concat({le32(3), le32(14), le32(static_cast<uint32_t>(pem.size())), bytes_of(pem),
                                             std::vector<uint8_t>(68, 0)}));
     }
+}
+
+TEST_F(SignedTest, VerificationAfterTheKeyFileChangedSendsTheNewKey) {
+    fwkeys_guard keys;
+    REQUIRE_KEY_DIR(keys);
+    const std::string wrong = card_key("eng");
+    const std::string right = card_key("prod");
+    ASSERT_NE(wrong, right);
+    ASSERT_TRUE(keys.put("prod_key-pub.pem", wrong));
+    start_card();
+    EXPECT_EQ(rfc_image_signature_verify(FLASH_PARTITION_FW_A, bdf_), 72);
+    EXPECT_EQ(verify_request(), concat({le32(3), le32(6), le32(static_cast<uint32_t>(wrong.size())), bytes_of(wrong),
+                                        std::vector<uint8_t>(68, 0)}));
+
+    // The same card is asked again once the file holds the right key.
+    clear_messages();
+    ASSERT_TRUE(keys.put("prod_key-pub.pem", right));
+    EXPECT_EQ(rfc_image_signature_verify(FLASH_PARTITION_FW_A, bdf_), 0);
+    EXPECT_EQ(texts(TRACE_LEVEL_INFO), std::vector<std::string>{"manifest signature verification success for fw-a"});
+    EXPECT_TRUE(texts(TRACE_LEVEL_ERROR).empty());
+    EXPECT_EQ(requests().size(), 4u);
+    EXPECT_EQ(verify_request(), concat({le32(3), le32(6), le32(static_cast<uint32_t>(right.size())), bytes_of(right),
+                                        std::vector<uint8_t>(68, 0)}));
 }
 
 TEST_F(SignedTest, VerificationStatusWordWithDataReturnsTheLength) {
@@ -316,13 +344,26 @@
 TEST_F(SignedTest, MissingKeyFile) {
     fwkeys_guard keys;
     REQUIRE_KEY_DIR(keys);
-    // With prod's key file removed, the open fails with 51 before any verify request.
-    keys.remove("prod_key-pub.pem");
-    start_card();
-    EXPECT_EQ(rfc_image_signature_verify(FLASH_PARTITION_FW_A, bdf_), 51);
-    EXPECT_EQ(texts(TRACE_LEVEL_ERROR),
-              std::vector<std::string>{"Failed to open file /etc/orv/korvex/larch/fwkeys/prod_key-pub.pem"});
-    EXPECT_TRUE(verify_request().empty());
+    struct missing_case_s {
+        std::vector<std::string> faults;
+        std::string file;
+        std::string other_file;
+    };
+    // With the named key's file removed, the open fails with 51 before any verify request. The
+    // other file holds the key the card accepts, so falling back on it would show as a success.
+    for (const auto &c : {missing_case_s{{}, "prod_key-pub.pem", "eng_key-pub.pem"},
+                          {{"signed-data:key-name=eng"}, "eng_key-pub.pem", "prod_key-pub.pem"}}) {
+        SCOPED_TRACE(c.file);
+        TearDown();
+        SetUp();
+        keys.remove(c.file);
+        ASSERT_TRUE(keys.put(c.other_file, card_key("prod")));
+        start_card(c.faults);
+        EXPECT_EQ(rfc_image_signature_verify(FLASH_PARTITION_FW_A, bdf_), 51);
+        EXPECT_EQ(texts(TRACE_LEVEL_ERROR),
+                  std::vector<std::string>{std::string("Failed to open file ") + k_fwkeys_dir + "/" + c.file});
+        EXPECT_TRUE(verify_request().empty());
+    }
 }
 
 TEST_F(SignedTest, KeyFileSizesAndTheRequestLength) {
@@ -355,6 +396,8 @@
     REQUIRE_KEY_DIR(keys);
     // 937 bytes is one past the limit, so the call is refused locally with 51.
     ASSERT_TRUE(keys.put("prod_key-pub.pem", std::string(937, 'k')));
+    // The eng file holds the key the card accepts, so falling back on it would show as a success.
+    ASSERT_TRUE(keys.put("eng_key-pub.pem", card_key("prod")));
     start_card();
     EXPECT_EQ(rfc_image_signature_verify(FLASH_PARTITION_FW_A, bdf_), 51);
     EXPECT_EQ(texts(TRACE_LEVEL_ERROR),
